The reads in TextReader each carry their own copy of the same work: collect bytes up to a stop character and drop every byte 0 on the way. ReadTextItem does it twice, ReadNumberItem and ReadLine once each, and the four loops are shaped differently, so a reader has to prove for each one that byte 0 and the end of the file are treated alike. ReadTextItem also ends an unquoted item by hand, although quoted items already use EndItem. State each rule once. Every result, failure and read position must stay as it is.

The three read functions contain four loops that do one job. Each asks PlainRun for the length of the next run, appends that run to a string, advances position_, and then decides whether it stands on a byte 0 that must be dropped or on something that ends the read. The header states the rule in one sentence: a byte 0 is dropped wherever it stands, and a byte 26 ends the file for every read. The code expresses that sentence four times.

The copies would matter less if they looked the same, but they do not. The quoted branch of ReadTextItem tests for the closing quote in the while condition and skips a byte 0 in an if at the bottom. The unquoted branch handles the comma and the line end first and reaches the byte 0 by elimination. ReadNumberItem breaks on anything that is not a byte 0, and ReadLine uses continue. All four are correct, as far as I can work out, but I have to work it out four times, and a change to the byte 0 rule would have to be made in four forms.

The only real difference between the loops is the set of stop characters: the quote, then comma with the two line-end characters, then the same set with a blank, then the line-end characters alone. So I want one function template, TakeUpTo, that receives the text, the position by reference and the stops, and returns the collected bytes. It leaves the position on the stop, on a byte 26 or at the end of the text. What happens to the stop remains the caller's decision, because that is where the reads differ: a quote is skipped, a line end goes through TakeLineEnd, and a number leaves its stop to EndItem.

I place it beside PlainRun in the unnamed namespace rather than making it a private member. It needs nothing from TextReader except the text and the position, and a member would mean touching the header for something no other file uses. It takes the stops as a reference to a char array, exactly as PlainRun does, so the array size passes through and the terminating zero of the literal is handled where it is handled today.

Two other approaches come to mind. PlainRun could step over a byte 0 itself, but it returns a length, and a run with a hole in it cannot be appended as one piece. The constructor could strip the zeros from the text once, but position() reports how many bytes are read so far, and the watch counts its stretches by the same position. Both would then count bytes that differ from those of the file, so I leave the text alone.

The second duplication is the end of an unquoted item. The loop takes a comma or a line end by hand, while the quoted branch calls EndItem, which is declared as taking blanks and then a comma or a line end. After an unquoted item the position can only be on a comma, on a line-end character or at the end, since a blank is not among the stops and is therefore collected into the item. EndItem then finds no blanks to skip and does just what the hand-written branches do. Blanks after the comma stay unread until the next read, as they do now.

A concrete case is the text AB, a byte 0, C, a comma, 5, carriage return and line feed. Today ReadTextItem appends AB, steps over the byte 0 at index 2, appends C, takes the comma at index 4 and returns "ABC" with position 5. With TakeUpTo the same two runs are collected, the position stops at 4, and EndItem moves it to 5. ReadNumberItem then collects "5" and ends at position 8 in both versions.

The boundary I check most carefully is a position equal to the text size. An opening quote as the very last byte gives this: today the quoted loop does not run at all, whereas TakeUpTo always makes one pass. PlainRun returns 0 there, and std::string::append accepts a start index equal to the size, so the result is still an empty item. The same holds when a byte 0 is the last byte and has just been skipped. The size test comes before the indexing, so no byte past the text is examined.

ReadLine needs one explicit guard. Its loop breaks at the end of the file before it reaches TakeLineEnd, so a last line without a line end must not call it. The new form keeps that as a test of AtEnd before the call. A byte 26 in mid-line counts as the end there too, and the position stays on it.

Since nothing should change for callers, tests should pin results together with position(). Useful cases are a byte 0 inside and at the end of each kind of read, a byte 26 directly after an item, an unclosed quote, and a comma followed by blanks. For ReadLine, the text ab, a byte 0, carriage return, line feed, cd should give "ab" and position 5, then "cd". These checks hold for the present loops as well, so they can be written first.

@@ -24,6 +24,20 @@
     ++at;
   }
   return at - from;
+}
+
+// Takes the bytes of `data` from `position` up to the first of `stops`, a byte 26 or
+// the end, and leaves `position` there. Each byte 0 on the way is dropped.
+template <std::size_t N>
+std::string TakeUpTo(const std::string& data, std::size_t& position, const char (&stops)[N]) {
+  std::string taken;
+  while (true) {
+    const std::size_t run = PlainRun(data, position, stops);
+    taken.append(data, position, run);
+    position += run;
+    if (position >= data.size() || data[position] != '\0') return taken;
+    ++position;  // a byte 0, dropped
+  }
 }
 
 }  // namespace
@@ -60,36 +74,16 @@
   LookIfDue();
   SkipBlanks();
   RequireMore();
-  std::string item;
   if (text_[position_] == '"') {
     ++position_;
     // Line ends inside the quotes are part of the item.
-    while (!AtEnd() && text_[position_] != '"') {
-      const std::size_t run = PlainRun(text_, position_, "\"");
-      item.append(text_, position_, run);
-      position_ += run;
-      if (!AtEnd() && text_[position_] == '\0') ++position_;
-    }
+    std::string item = TakeUpTo(text_, position_, "\"");
     if (!AtEnd()) ++position_;  // the closing quote
     EndItem();
     return item;
   }
-  while (!AtEnd()) {
-    const std::size_t run = PlainRun(text_, position_, ",\r\n");
-    item.append(text_, position_, run);
-    position_ += run;
-    if (AtEnd()) break;
-    const char c = text_[position_];
-    if (c == ',') {
-      ++position_;
-      break;
-    }
-    if (c == '\r' || c == '\n') {
-      TakeLineEnd();
-      break;
-    }
-    ++position_;  // a byte 0, dropped
-  }
+  const std::string item = TakeUpTo(text_, position_, ",\r\n");
+  EndItem();
   const std::size_t first = item.find_first_not_of(" \t\n");
   if (first == std::string::npos) return "";
   const std::size_t last = item.find_last_not_of(' ');
@@ -100,14 +94,7 @@
   LookIfDue();
   SkipBlanks();
   RequireMore();
-  std::string text;
-  while (!AtEnd()) {
-    const std::size_t run = PlainRun(text_, position_, ", \r\n");
-    text.append(text_, position_, run);
-    position_ += run;
-    if (AtEnd() || text_[position_] != '\0') break;
-    ++position_;  // a byte 0, dropped
-  }
+  const std::string text = TakeUpTo(text_, position_, ", \r\n");
   EndItem();
   return NumberFromText(text);
 }
@@ -115,21 +102,10 @@
 std::string TextReader::ReadLine() {
   LookIfDue();
   RequireMore();
-  std::string line;
-  while (!AtEnd()) {
-    const std::size_t run = PlainRun(text_, position_, "\r\n");
-    line.append(text_, position_, run);
-    position_ += run;
-    if (AtEnd()) break;
-    if (text_[position_] == '\0') {
-      ++position_;
-      continue;
-    }
-    // Carriage return with its line feed, as the game writes lines; a line feed
-    // alone ends a line too, as Linux editors write them.
-    TakeLineEnd();
-    break;
-  }
+  std::string line = TakeUpTo(text_, position_, "\r\n");
+  // Carriage return with its line feed, as the game writes lines; a line feed
+  // alone ends a line too, as Linux editors write them.
+  if (!AtEnd()) TakeLineEnd();
   return line;
 }
 
